The play-screen layout test can pass without looking at a screen it is meant to cover. A pause, revive or end panel that the scene lacks is skipped silently. A panel that has closed again, or a moment with no active canvas, also yields no problems. The skin offer is checked only beside the aircraft offer, although it can stand alone. Make the test fail, naming the screen, when a panel is missing or not showing, an offer box is not switched on, or no canvas is active. Also cover the skin offer on its own, so that a pass means these screens were checked.

The test collects layout problems in `problems` and passes when that vector is empty. An empty vector has two meanings, though: the layout is sound, or nothing was examined. The present code does not separate the two, so a screen can drop out of the test and the result stays green.

The clearest case is the panel loop. If `ui->goEndPanel` is null, `if (!panel) continue;` moves on, no string starting with "end" can reach `problems`, and `EXPECT_TRUE(problems.empty())` holds. With the new lines the same null pointer fails with "the scene has no end panel". I keep the `continue` after the expectation, because a missing panel must not be dereferenced and the remaining screens are still worth checking in the same run. An `ASSERT_NE` there would hide their results.

The second case is inside `check`. If `UiRoot::ActiveRoots()` returns an empty vector, the outer loop runs zero times and "HUD" contributes nothing. The new lines read the vector once, expect it not to be empty and then iterate over it. When canvases are active, the same roots meet the same `kShapes` as before, so the layout check itself loses nothing.

The third case is a screen that exists but is not open. The loop calls `SetActive(true)` and then steps 30 frames, during which the panel's own components run and could close it. An inactive parent would also keep it hidden. `CheckLayout` would then see only what lies behind the panel. I therefore give `check` a second argument that says whether the screen is open, evaluated at the moment of the check and not before the frames are stepped. For a panel it is `activeInHierarchy()`, which covers both the panel's own flag and its parents. For the HUD it is `isActiveAndEnabled()` on the `GameUI` component.

For the offers I use `activeSelf()` on the boxes, which is deliberately narrower. The end panel is switched off again before the offers open, and whether the popup sits under that panel still has to be checked. A hierarchy test could then fail because of how this test arranges the scene and not because a box failed to open. The box's own flag still catches an opening call that leaves its box switched off. I also assert that both box pointers are set before using them, since the new arguments dereference them.

The offers have a gap in coverage as well. The comment promises one box and both side by side, but the sequence is aircraft alone, then aircraft with skin. `GetRewardAlertUI` centres a box that is open alone and places two side by side, so the skin box by itself is a different arrangement, which no check reaches. After "both offers" I call `ClickLoseAirCraft()`, step 60 frames and check "skin offer". The shrink probably takes the default 0.7 s of `ShowObject`, which is 42 frames at 1/60 s, so 60 frames leave room for it to finish.

Refusing the aircraft box is better than reopening the popup from scratch, because it follows a path a player can take and needs no reset of the popup. The callback passed to `OpenAirCraft` ignores its argument, so the refusal has no effect in the test beyond closing the box. I do not assert the aircraft box's flag afterwards: the class promises that the box shrinks away, but it does not say which flag shows that. The expectation there is that the skin box is still switched on.

Nothing outside this test has to change, because `check` is a local lambda and each of its calls gains the new argument. The failure messages carry the screen name, so an unopened revive panel reads "revive is not open when it is checked". The comments at the top of the file and above the offers need to state the stricter rule and the extra case. The points to pin down are that each named panel exists and is showing, that a canvas is active at each check, and that the skin offer fits every shape in `kShapes` without the aircraft offer beside it.

@@ -1,6 +1,8 @@
 // The play's screens at every window shape the game supports: the HUD, the
 // pause panel, the revive panel, the end panel and its offers leave nothing
-// outside the window and let no two controls overlap.
+// outside the window and let no two controls overlap. A screen that is missing
+// or not open when its turn comes fails the test: it would have no problems to
+// find and pass unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,41 +37,53 @@
   });
   ASSERT_NE(ui, nullptr);
   std::vector<std::string> problems;
-  auto check = [&](const std::string& screen) {
-    for (UiRoot* root : UiRoot::ActiveRoots())
+  // `shown` says whether the screen is open at the moment of the check.
+  auto check = [&](const std::string& screen, bool shown) {
+    EXPECT_TRUE(shown) << screen << " is not open when it is checked";
+    const std::vector<UiRoot*> roots = UiRoot::ActiveRoots();
+    EXPECT_FALSE(roots.empty()) << screen << " is checked without an active canvas";
+    for (UiRoot* root : roots)
       for (Vec2 shape : kShapes)
         for (const std::string& p : CheckLayout(*root, shape))
           problems.push_back(screen + " at " + std::to_string(static_cast<int>(shape.x)) + "x" +
                              std::to_string(static_cast<int>(shape.y)) + ": " + p);
   };
-  check("HUD");
-  // Each panel on its own over the HUD.
+  check("HUD", ui->isActiveAndEnabled());
+  // Each panel on its own over the HUD. A missing one fails, and the others are
+  // still checked.
   for (auto [name, panel] : {std::pair{"pause", ui->goPausePanel}, std::pair{"revive", ui->goRevive},
                              std::pair{"end", ui->goEndPanel}}) {
+    EXPECT_NE(panel, nullptr) << "the scene has no " << name << " panel";
     if (!panel) continue;
     panel->SetActive(true);
     session->engine().Step(30, 1.0 / 60);
-    check(name);
+    check(name, panel->activeInHierarchy());
     panel->SetActive(false);
     session->engine().Step(1, 1.0 / 60);
   }
-  // The end panel's offers, one box and both side by side, with the refuse
-  // button shown as it is after its delay.
+  // The end panel's offers, each box alone and both side by side, with the
+  // refuse button shown as it is after its delay.
   GetRewardAlertUI* offer = nullptr;
   session->engine().ForEachObject([&offer](GameObject& o) {
     if (!offer) offer = o.GetComponent<GetRewardAlertUI>();
   });
   ASSERT_NE(offer, nullptr);
+  ASSERT_NE(offer->goAlertAirCraft, nullptr);
+  ASSERT_NE(offer->goAlertNode, nullptr);
   auto& catalogue = session->catalogue();
   ASSERT_FALSE(catalogue.airCraftShips.empty());
   ASSERT_FALSE(catalogue.nodesSkin.empty());
   offer->delayLose = 0;
   offer->OpenAirCraft([](bool) {}, catalogue.airCraftShips.front().get());
   session->engine().Step(60, 1.0 / 60);
-  check("aircraft offer");
+  check("aircraft offer", offer->goAlertAirCraft->activeSelf());
   offer->OpenSkinNode([](bool) {}, catalogue.nodesSkin.front().get());
   session->engine().Step(60, 1.0 / 60);
-  check("both offers");
+  check("both offers", offer->goAlertAirCraft->activeSelf() && offer->goAlertNode->activeSelf());
+  // Refused, the aircraft box shrinks away and leaves the skin box alone.
+  offer->ClickLoseAirCraft();
+  session->engine().Step(60, 1.0 / 60);
+  check("skin offer", offer->goAlertNode->activeSelf());
   std::string lines;
   for (const std::string& p : problems) lines += "\n  " + p;
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << lines;
